Rework how doubles and 64-bit integers are converted into the 80-bit form. Today FromDouble and FromInt64 each normalise the significand and assemble the sign and exponent word by hand, and the denormal branch of Decode repeats the same normalisation. FromDouble also spells out the layout of a double in bare numbers such as -1074 and 1023. Any correction to these rules has to be made in several places, and a slip would silently corrupt stored values. We want one shared description of each rule, with every conversion result staying bit for bit as it is.

TExtendedParts is the neutral form of a value: a class, a sign, a normalised significand and an exponent. Decode produces it from the 80-bit encoding. FromDouble and FromInt64 go in the opposite direction, into the 80-bit encoding, but they do not use that form at all. Each one works out mantissa and sign word directly and returns them from its own branches.

The result is that one rule is written three times. Decode shifts a denormal mantissa left by std::countl_zero and lowers the exponent by the same shift. FromDouble does this for subnormal doubles, and FromInt64 does it for the magnitude of the integer. The three versions are correct, but each states the exponent differently: 1 - ExtendedBias - shift, -1074 + (63 - shift), and 63 - shift. A reader has to derive each formula again to see that they agree.

The packing of the sign word has the same problem. FromDouble builds it in four return statements, one for infinities and NaNs, one for zero, one for subnormals and one for normal numbers, and FromInt64 has another. The constants 52, 0x7FF, 1023 and -1074 in FromDouble all follow from two facts about a double, namely 52 fraction bits and 11 exponent bits. PackIeee already takes those facts as template parameters, so the loading direction is the odd one out.

I therefore want three small pieces. Normalise turns any significand and the exponent of its last place into TExtendedParts. Encode writes TExtendedParts as a TExtended80. UnpackIeee reads an IEEE bit pattern into TExtendedParts, with the same template parameters as PackIeee. FromDouble then becomes a memcpy followed by unpacking and encoding, and FromInt64 becomes a magnitude followed by normalising and encoding.

Normalise takes the exponent of the last place and not the leading exponent, because that is what each source knows before it has counted zeros. An integer has its last place at 0. A double has it 52 below its leading exponent, and an 80-bit value has it 63 below. With that convention the resulting exponent is always lastPlace + 63 - shift, and the special formulas disappear.

Zero needs care, because std::countl_zero of 0 is 64 and shifting a 64-bit value by 64 is undefined. Normalise returns early for a zero significand and leaves the class at its default, ecZero, with the sign already set. This keeps negative zero intact for both Decode and FromDouble, and it lets FromInt64 drop its own test for 0, since a zero magnitude with a false sign encodes to the all-zero value it returns now.

In Decode, denormals, pseudo-denormals, zero and normal numbers can then share one exit. The only difference between them is that a stored exponent of 0 counts as 1. The unnormal check must now apply only to a nonzero exponent, because zero and true denormals legitimately lack the integer bit. Without that extra condition a stored zero would decode as ecNaN, so this is the one place in Decode where the order and the condition really matter.

The smallest subnormal double, whose bits are just 1, shows the two paths agreeing. At present, FromDouble finds fraction 1, shift 63 and leading -1074, and returns mantissa 0x8000000000000000 with sign word 15309. In the new lines, UnpackIeee passes significand 1 and last place 1 - 1023 - 52, which is -1074. Normalise shifts by 63 and gets the exponent -1074 + 63 - 63, again -1074, and Encode adds the bias of 16383 to reach 15309.

For integers, take -5. The magnitude is 5, the shift is 61 and the leading exponent is 2, so both versions give mantissa 0xA000000000000000 and sign word 0xC001. The most negative 64-bit value has magnitude 2^63, shift 0 and exponent 63, which gives 0xC03E. I keep the negation in unsigned arithmetic together with its comment, because that value has no positive counterpart in std::int64_t.

Infinities and NaNs need a decision about what TExtendedParts holds. FromDouble currently treats them in one branch, setting the integer bit and shifting the fraction up by 11. UnpackIeee fills Significand in exactly that way and sets the class by whether the fraction is zero. Encode writes IntegerBit alone for an infinity and the integer bit together with the payload for a NaN. Nothing sets the quiet bit on this path, so a signalling NaN keeps its bits in the 80-bit form as it does today.

The comment above TExtendedClass says that a decoded value has the top bit of Significand set, without limiting this to finite values. Decode already sets Significand to the raw mantissa for every exponent of 0x7FFF, where that bit can be clear. Since Encode now relies on the meaning of the field, I want the comment to say what it holds for finite values and for NaNs, and to say that Exponent counts only for finite ones. Encode sets the integer bit of a NaN itself, so it does not depend on that bit being there.

Encode has a limit that I state in its comment: it expects finite exponents in the normal range of the 80-bit form. Both callers satisfy this, since integers reach at most exponent 63 and doubles stay between -1074 and 1023. It would not be right for re-encoding an 80-bit denormal, whose normalised exponent lies below that range, but neither FromDouble nor FromInt64 can produce one. For UnpackIeee a static_assert fixes the condition that makes the conversion exact, which is fewer than 63 fraction bits and fewer than 15 exponent bits.

I considered adding only a helper that joins the sign and the exponent. That would remove the repeated casts, but the normalisation formulas and the bare layout numbers in FromDouble would remain. I also considered a common layout type for PackIeee and UnpackIeee, so that the bias and the masks are computed once. This would mean reworking the packing code as well, and the few constants involved follow from the same template parameters in both functions, so I leave PackIeee alone.

The signatures of FromDouble and FromInt64 stay the same, so callers such as the binary writers are unaffected. Tests should pin the exact mantissa and sign word for positive and negative zero, the smallest and largest subnormal double, 1.0, both infinities, and a quiet and a signalling NaN with a payload. For integers they should cover 0, -5 and both ends of the 64-bit range. On the decoding side, a denormal, a pseudo-denormal and an unnormal are the cases to check, because they run through the rearranged end of Decode.

@@ -8,8 +8,10 @@
 static constexpr std::uint16_t ExtendedMaxExponent = 0x7FFF;
 static constexpr std::uint64_t IntegerBit = 0x8000000000000000ULL;
 
-// A decoded value: Significand has its top bit set and the value is
-// Significand * 2^(Exponent - 63), i.e. 1.fff * 2^Exponent.
+// A decoded value. For ecFinite, Significand has its top bit set and the value
+// is Significand * 2^(Exponent - 63), i.e. 1.fff * 2^Exponent. For ecNaN, the
+// bits of Significand below the top one are the payload. Exponent has a
+// meaning for ecFinite only.
 enum TExtendedClass { ecZero, ecFinite, ecInfinite, ecNaN };
 
 struct TExtendedParts {
@@ -18,6 +20,20 @@
   std::uint64_t Significand = 0;
   int Exponent = 0;
 };
+
+// The parts of significand * 2^lastPlace, for any significand; 0 gives a zero
+// of the requested sign.
+static TExtendedParts Normalise(bool negative, std::uint64_t significand, int lastPlace) {
+  TExtendedParts parts;
+  parts.Negative = negative;
+  if (significand == 0)
+    return parts;
+  const int shift = std::countl_zero(significand);
+  parts.Class = ecFinite;
+  parts.Significand = significand << shift;
+  parts.Exponent = lastPlace + 63 - shift;
+  return parts;
+}
 
 static TExtendedParts Decode(const TExtended80 &x) {
   TExtendedParts parts;
@@ -31,25 +47,32 @@
     parts.Significand = m;
     return parts;
   }
-  if (exponent == 0) {
-    if (m == 0)
-      return parts;
-    // Denormals and pseudo-denormals alike carry the exponent of the
-    // smallest normal.
-    const int shift = std::countl_zero(m);
-    parts.Class = ecFinite;
-    parts.Significand = m << shift;
-    parts.Exponent = 1 - ExtendedBias - shift;
-    return parts;
-  }
-  if ((m & IntegerBit) == 0) {
+  if (exponent != 0 && (m & IntegerBit) == 0) {
     parts.Class = ecNaN; // unnormal
     return parts;
   }
-  parts.Class = ecFinite;
-  parts.Significand = m;
-  parts.Exponent = exponent - ExtendedBias;
-  return parts;
+  // Denormals and pseudo-denormals alike carry the exponent of the
+  // smallest normal.
+  const int leading = (exponent == 0 ? 1 : exponent) - ExtendedBias;
+  return Normalise(parts.Negative, m, leading - 63);
+}
+
+// The 80-bit form of decoded parts. A finite exponent must lie in the range of
+// the normal numbers, which holds for every double and every 64-bit integer.
+static TExtended80 Encode(const TExtendedParts &parts) {
+  const std::uint16_t sign = parts.Negative ? 0x8000 : 0;
+  switch (parts.Class) {
+  case ecZero:
+    return {0, sign};
+  case ecInfinite:
+    return {IntegerBit, std::uint16_t(sign | ExtendedMaxExponent)};
+  case ecNaN:
+    // The integer bit keeps the result from being a pseudo-NaN.
+    return {IntegerBit | parts.Significand, std::uint16_t(sign | ExtendedMaxExponent)};
+  case ecFinite:
+    break;
+  }
+  return {parts.Significand, std::uint16_t(sign | (parts.Exponent + ExtendedBias))};
 }
 
 // significand >> shift, rounded to nearest with ties to even. shift >= 1.
@@ -112,6 +135,32 @@
   rounded.Significand = significand;
   rounded.LastPlace = lastPlace;
   return rounded;
+}
+
+// Unpacks an IEEE interchange format with `FractionBits` stored bits, the
+// counterpart of PackIeee. A NaN keeps its payload and its quiet bit as found.
+template <typename TBits, int FractionBits, int ExponentBits>
+static TExtendedParts UnpackIeee(TBits bits) {
+  static_assert(FractionBits < 63 && ExponentBits < 15,
+                "the 80-bit form must hold every value of the format exactly");
+  constexpr int bias = (1 << (ExponentBits - 1)) - 1;
+  constexpr int exponentAll = (1 << ExponentBits) - 1;
+  constexpr TBits fractionMask = (TBits(1) << FractionBits) - 1;
+  const bool negative = (bits >> (FractionBits + ExponentBits)) != 0;
+  const int exponent = int(bits >> FractionBits) & exponentAll;
+  const std::uint64_t fraction = bits & fractionMask;
+  if (exponent == exponentAll) {
+    TExtendedParts parts;
+    parts.Class = (fraction == 0) ? ecInfinite : ecNaN;
+    parts.Negative = negative;
+    parts.Significand = IntegerBit | (fraction << (63 - FractionBits));
+    return parts;
+  }
+  // Subnormals lack the hidden bit and carry the exponent of the smallest
+  // normal.
+  const std::uint64_t hidden = std::uint64_t(exponent == 0 ? 0 : 1) << FractionBits;
+  const int leading = (exponent == 0 ? 1 : exponent) - bias;
+  return Normalise(negative, hidden | fraction, leading - FractionBits);
 }
 
 // Packs into an IEEE interchange format with `FractionBits` stored bits.
@@ -150,30 +199,14 @@
 TExtended80 TExtended80::FromDouble(double value) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
-  const std::uint16_t sign = (bits >> 63) ? 0x8000 : 0;
-  const int exponent = int((bits >> 52) & 0x7FF);
-  const std::uint64_t fraction = bits & ((std::uint64_t(1) << 52) - 1);
-  if (exponent == 0x7FF)
-    return {IntegerBit | (fraction << 11), std::uint16_t(sign | ExtendedMaxExponent)};
-  if (exponent == 0) {
-    if (fraction == 0)
-      return {0, sign};
-    // Subnormal doubles are normal numbers in the wider exponent range.
-    const int shift = std::countl_zero(fraction);
-    const int leading = -1074 + (63 - shift);
-    return {fraction << shift, std::uint16_t(sign | (leading + ExtendedBias))};
-  }
-  return {IntegerBit | (fraction << 11), std::uint16_t(sign | (exponent - 1023 + ExtendedBias))};
+  // Subnormal doubles become normal numbers in the wider exponent range.
+  return Encode(UnpackIeee<std::uint64_t, 52, 11>(bits));
 }
 
 TExtended80 TExtended80::FromInt64(std::int64_t value) {
-  if (value == 0)
-    return {};
-  const std::uint16_t sign = value < 0 ? 0x8000 : 0;
   // Negating in unsigned arithmetic also covers the most negative value.
   const std::uint64_t magnitude = value < 0 ? ~std::uint64_t(value) + 1 : std::uint64_t(value);
-  const int shift = std::countl_zero(magnitude);
-  return {magnitude << shift, std::uint16_t(sign | (63 - shift + ExtendedBias))};
+  return Encode(Normalise(value < 0, magnitude, 0));
 }
 
 TExtended80 TExtended80::FromBytes(const TBytes &bytes) {
